When the object-access benchmark cannot measure, it says either that the bus did not run or that the task did not keep reading. A refused bus description or a failed module load also ends up as a bus problem, and the module exit runs even after a failed load. The test loop is copied into the task's code memory without regard to its size. Failed runs should say which step failed, with the value that shows it, and should not go on past that step. Successful runs must report the same counters as today.

The function Read sets up a simulated bus, loads the module, waits for the bus, times a small task program and then reports. Several of these steps can fail, but the present code records only two facts, operational and running, and turns them into one of two messages. Whoever reads a skipped benchmark therefore gets a hint that is often wrong. I want each step to report its own failure and the run to stop there.

The first gap is the bus description. ParseBusDescription receives &error, but its result goes straight into InstallBus and error is not looked at on the way. If the description is refused, the likely result is a null bus, which is also what InstallBus receives at the end of the run to remove the bus. The benchmark would then load the module with no devices and blame the bus state, while the text that explains the mistake stays unused in error.

The second gap is the module load. Today loaded decides whether the bench context is spawned, and nothing else. Suppose init_module gives -12: the context is not spawned, operational stays false, and the message is "the bus did not run". Under the new lines the same -12 gives "the module did not load: init_module gave -12". This points at start-up, where the fault is, and keeps the number.

The module exit also needs the condition on loaded. At present the rmmod context calls cleanup_module whatever loaded holds. The documented contract of init_module is that nothing stays installed when start-up failed, so there is nothing to take down, and an exit run over a half-made state can bring faults of its own that hide the first one. Running the exit only when loaded is 0 follows that contract. The normal path still unloads exactly as before.

The third step is the wait for the bus. The loop polls the two low bits of the state word up to 100 times with a sleep of 100 ms, which is a sensible bound, so I leave it alone. What follows is less sensible: operational is set, perhaps to false, and the context goes on to mask the interrupts and start timing. If the word still holds 1 after the wait, the whole measurement runs on a bus that is known not to be exchanging data, only for the result to be thrown away.

With the new lines a word of 1 gives "the bus did not run: state word 1" and the context returns. The return comes before disable_irq and before mxi_mutex is locked, so there is nothing to undo at that point. The value is useful because the condition tests two bits, and 1, 2 and 3 are different situations even though they all fail. I read the word once for the final decision, so the reported value is the one that was judged.

The fourth gap is the code memory. NCTaskCode hands back a pointer and a size, and the present code copies the program without consulting either. The code memory of a task is configured by a boot key, and the default of 100000 bytes is ample, but the smallest permitted memory holds just one instruction word after the header. For a program of 1612 bytes and a memory of 1540, the present memcpy writes 72 bytes past the end. The new condition refuses that pair and reports both numbers, and it refuses a null pointer too.

This check sits under the lock and after the interrupts are masked, because callers of the task functions are expected to hold mxi_mutex. An early return here would leave the mutex locked and the interrupt lines disabled just before the module exit runs. I therefore prefer an if and else around the measurement, so that both branches reach the same unlock and the same enable_irq calls. The price is one more level of indentation for the timing loop, while its statements stay the same.

The last step is the task itself. The batch loop already ends when the state of task 1 is no longer kTaskRunnable, and the state is read again afterwards into running. I keep both and turn the second into a message. If the task goes to state 2 in the fortieth batch, today's text is "the task did not keep reading". The new text says that task 1 stopped in state 2 and that 40 of the kBatches batches were timed. A task that stops during the ten warm-up steps gives 0 batches, which separates a program that never worked from one that broke later.

For carrying the result I considered more booleans beside operational and running, with a longer choice at the end. That would separate the decision from the value that caused it, and each new step would need another flag and another branch. One string named failure, empty after a full measurement, is simpler: the place that detects the problem writes the text, and the end only passes it on. The strings are built outside the timed sections, so they cost nothing in the figures.

I keep the comparison of ns.size() with kBatches as a final guard. If the bench context should end without a message and without all its batches, the code after it would index an empty or short vector, so this case still has to become a skip. The refused description is the one failure that returns directly, because neither the bus nor the card exists yet at that point and there is nothing to remove.

A check should first confirm that a healthy run still reports p50_ns_per_pass, p99_ns_per_pass, the target and value_read for both cases. After that, a misspelt device line in the description should give the parser's text, and a code memory set just below the program's size should give the two byte counts and still unload cleanly. The exact wording matters less than the cause and its value. I would also check that the type returned by ParseBusDescription can be tested as a pointer, which its use as the argument of InstallBus suggests.

@@ -8,6 +8,8 @@
 // two core instructions; target: p50 <= 150 ns per read instruction, the whole pass counted.
 //   bit:  an input bit of the EL1014 (data type 7);
 //   word: 32 bits of the input image (data type 3).
+// A run that cannot measure is skipped with the step that failed and the value that shows it: the
+// bus description, the module load, the bus state, the task's code memory or the task itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,11 +78,16 @@
     constexpr int kBatch = 1000;
     constexpr int kPass = 3;
     std::string error;
-    zmu::ethercat::InstallBus(zmu::ethercat::ParseBusDescription(kBus, "bench", &error));
+    auto bus = zmu::ethercat::ParseBusDescription(kBus, "bench", &error);
+    if (!bus) {
+        state.SkipWithError(("the bus description was refused: " + error).c_str());
+        return;
+    }
+    zmu::ethercat::InstallBus(std::move(bus));
     std::vector<double> ns;
     ns.reserve(kBatches);
     std::int32_t value = -1;
-    bool running = false, operational = false;
+    std::string failure;  // why nothing was measured; empty after a full measurement
     {
         zmuboard::SimCardOptions o;
         o.shared_memory = false;
@@ -91,11 +98,17 @@
         int loaded = -1;
         k.run_until_done(
             k.spawn("insmod", zmu::board::ContextKind::Main, [&] { loaded = init_module(); }));
-        if (loaded == 0)
+        if (loaded != 0)
+            failure = "the module did not load: init_module gave " + std::to_string(loaded);
+        else
             k.run_until_done(k.spawn("bench", zmu::board::ContextKind::TaskTimer, [&] {
                 for (int i = 0; i < 100 && (ec_process_state_word() & 3) != 0; ++i)
                     zmu::board::msleep(100);
-                operational = (ec_process_state_word() & 3) == 0;
+                // Without process data there is nothing to time: leave before anything is masked.
+                if (const auto word = ec_process_state_word(); (word & 3) != 0) {
+                    failure = "the bus did not run: state word " + std::to_string(word);
+                    return;
+                }
                 zmu::board::disable_irq(zmu::board::kIrqSample);
                 zmu::board::disable_irq(zmu::board::kIrqWatchdog);
                 zmu_nc_hrtimer_stop();
@@ -103,28 +116,42 @@
                 const std::vector<std::uint8_t> program = ReadLoop(dt, subindex);
                 std::int32_t size = 0;
                 std::uint8_t* code = NCTaskCode(1, &size);
-                NCCommand(58, 1);
-                std::memcpy(code, program.data(), program.size());
-                NCCommand(57, 1);
-                for (int i = 0; i < 10; ++i) NextNcOpcode(1);
-                for (int b = 0; b < kBatches && NCTaskState(1) == kTaskRunnable; ++b) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    for (int i = 0; i < kPass * kBatch; ++i) NextNcOpcode(1);
-                    const auto t1 = std::chrono::steady_clock::now();
-                    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                                 kBatch);
+                // Both branches go on to the unlock and the unmasking below.
+                if (code == nullptr || size < static_cast<std::int32_t>(program.size())) {
+                    failure = "the loop needs " + std::to_string(program.size()) +
+                              " bytes of code memory, task 1 has " + std::to_string(size);
+                } else {
+                    NCCommand(58, 1);
+                    std::memcpy(code, program.data(), program.size());
+                    NCCommand(57, 1);
+                    for (int i = 0; i < 10; ++i) NextNcOpcode(1);
+                    for (int b = 0; b < kBatches && NCTaskState(1) == kTaskRunnable; ++b) {
+                        const auto t0 = std::chrono::steady_clock::now();
+                        for (int i = 0; i < kPass * kBatch; ++i) NextNcOpcode(1);
+                        const auto t1 = std::chrono::steady_clock::now();
+                        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
+                                     kBatch);
+                    }
+                    std::memcpy(&value, GdNcs[1].stack + 104, sizeof value);
+                    const std::int32_t end = NCTaskState(1);
+                    if (end != kTaskRunnable)
+                        failure = "task 1 stopped in state " + std::to_string(end) + " with " +
+                                  std::to_string(ns.size()) + " of " + std::to_string(kBatches) +
+                                  " batches timed";
                 }
-                std::memcpy(&value, GdNcs[1].stack + 104, sizeof value);
-                running = NCTaskState(1) == kTaskRunnable;
                 mxi_mutex.unlock();
                 zmu::board::enable_irq(zmu::board::kIrqWatchdog);
                 zmu::board::enable_irq(zmu::board::kIrqSample);
             }));
-        k.run_until_done(k.spawn("rmmod", zmu::board::ContextKind::Main, [] { cleanup_module(); }));
+        // A failed load leaves nothing installed, so there is nothing to unload after it.
+        if (loaded == 0)
+            k.run_until_done(
+                k.spawn("rmmod", zmu::board::ContextKind::Main, [] { cleanup_module(); }));
     }
     zmu::ethercat::InstallBus(nullptr);
-    if (!operational || !running || ns.size() != kBatches) {
-        state.SkipWithError(operational ? "the task did not keep reading" : "the bus did not run");
+    if (failure.empty() && ns.size() != kBatches) failure = "the measurement ended early";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::size_t i = 0;
